In a Define line for files.bbs or for Filelist, the result depends on whether NameWidth comes before or after NameFormat. "NameFormat DOS NameWidth 20" is refused with "Wrong NameWidth!", but "NameWidth 20 NameFormat DOS" is accepted and the 20 is silently dropped. A width given first is also lost when NameFormat DOS is later overridden by NameFormat Long. Both kinds of line should treat the two words alike in any order: a width that contradicts DOS is refused, and a width given for Long is kept. Message texts stay as they are, and DOS without NameWidth must keep working.

Both builders read the name arguments in the callback they hand to ParseKeywords, and both have the same flaw. The NameWidth case stores the parsed number and sets nameWidthGiven. The NameFormat case looks up the format and, when it is kNameDos, immediately writes kDosNameWidth into the same width variable. So one variable holds two different things: what the user wrote, and what the DOS format implies.

Whichever word comes later therefore decides the value. If NameFormat DOS comes first, a following NameWidth replaces the 12 and the later check compares the user's number with kDosNameWidth. If NameWidth comes first, the DOS case overwrites the user's number before any check sees it. The comment in the files.bbs builder describes only the first order, the one where NameWidth follows, and that is the order in which the check works.

Take "Define files.bbs NameWidth 20 NameFormat DOS DescPos 14". Today nameWidth becomes 20, then 12 when DOS is read. The test for "Wrong NameWidth!" compares 12 with 12 and passes, so the name field is placed with width 12 and nothing tells the user that the 20 was ignored. If the two words are swapped, nameWidth goes from 12 to 20, the same test fails and the line is refused. The two lines say the same thing and get opposite answers.

The second symptom appears when a keyword is repeated. With "NameWidth 30 NameFormat DOS NameFormat Long", nameWidth goes from 30 to 12, and the later Long does not bring the 30 back. Because nameWidthGiven is true, the check for a missing width passes as well, and the layout gets a Long name column of 12. The user wrote 30 and never took it back, so 30 is what the field should have.

The cause is that a default is applied while the line is still being read. Whether DOS should supply its own width depends on whether NameWidth occurs anywhere on the line, and that is only known once ParseKeywords has returned. So the reading step should record what was written and nothing else, and the DOS width should be filled in afterwards, together with the checks that depend on it.

One alternative is to keep the structure and write the DOS width only when nameWidthGiven is still false. That fixes the first example, but it leaves the default mixed into the user's value and needs the same careful condition in two callbacks. I prefer to remove the early assignment altogether, because then no order of the words can matter and there is no condition to get wrong in one of the builders.

Another way would be to let DOS win in both orders and drop the "Wrong NameWidth!" check. That would also make the order irrelevant, but it would accept lines that are refused today and hide a contradiction the program already has a message for. The existing message shows that a DOS name column is meant to be exactly kDosNameWidth wide, so refusing the contradiction in both orders is the consistent choice.

With the default gone from the callbacks, nameWidthGiven is no longer needed. ParseBounded takes only numbers above zero, so a stored width of 0 can only mean that NameWidth was not given. This is the convention the files.bbs builder already states for its other variables, where zero means not given. Dropping the flag also removes a second piece of state that had to agree with the width.

The three name checks are the same in both builders apart from how they log, so I put them into one helper, SettleName, that works on the name's FieldDef. For kNameDos it fills in kDosNameWidth when the width is 0 and refuses any other width. For kNameLong it requires a width. A format of 0 gives the message about NameFormat. A small ParseNameFormat does the lookup for both callbacks and does not touch the width, which keeps the old mistake from returning in just one of them.

To share the helper, the files.bbs builder keeps its name as a FieldDef, as the list builder already does, instead of separate nameFormat and nameWidth variables. The field starts with line 1, column 1, width 0 and left alignment, which are the values the AddField call passes today apart from the width and format read from the line. That call can then take the field directly, and the local nameColumn constant goes away.

The messages keep their texts and their place before the other checks. Today at most one of the three name messages can appear for a line, because each one requires a different format value, and the switch in SettleName has the same property. A failure still only sets checked to false, so the remaining checks run and one faulty line can still report several problems at once. After that FinishDefine refuses the line as it does now.

For the first example the new lines leave name.width at 20 and name.format at kNameDos. SettleName logs "Wrong NameWidth!" and the line is refused, just as in the swapped order. For the repeated format the width stays 30 through both NameFormat words, and SettleName accepts kNameLong with 30. "NameFormat DOS" alone still ends with width 12, and "NameWidth 12 NameFormat DOS" stays valid in either order.

The one visible cost is that a configuration line with a contradictory width placed before NameFormat DOS is accepted today and will be refused. The lister's configuration reader stops at the first handler that returns false, so such a line would end the reading there. I think this is right, because the same two settings in the other order already have that effect, and the message names the word to correct.

Tests should cover both orders for both subjects. With DOS, a width of 20 before or after the format must give "Wrong NameWidth!" followed by the syntax error and leave an empty layout, while 12 and a missing NameWidth must give a name field of width 12. With Long, a missing width must still be reported. A line with NameWidth 30, NameFormat DOS and then NameFormat Long must give a name field of width 30. Any existing case that relies on the ignored width would need another look, though it would probably be recording the flaw.

@@ -101,6 +101,36 @@
   return ParseBounded(text, column, 1, kMaxFieldColumn);
 }
 
+// Stores the format of the name field and nothing else. The width that belongs to the DOS format is
+// left to SettleName, because a NameWidth may stand before or after this word.
+bool ParseNameFormat(const std::string& text, FieldDef& name) {
+  name.format = FindKeyword(kNameFormats, text);
+  return name.format != 0;
+}
+
+// Checks the format and the width of the name field against each other and fills in the width that
+// the DOS format brings. It is called once the whole line is read, so the order of NameWidth and
+// NameFormat makes no difference. Width 0 means that NameWidth was not given, since ParseBounded
+// accepts no zero. Logs one message at most.
+bool SettleName(FieldDef& name) {
+  switch (name.format) {
+    case kNameDos:
+      // NameWidth can be left out here, but a given one must agree with the format.
+      if (name.width == 0) name.width = kDosNameWidth;
+      if (name.width == kDosNameWidth) return true;
+      LogMessage(kLogError, "Wrong NameWidth!");
+      return false;
+    case kNameLong:
+      // A long name has no natural width, so the line has to give one.
+      if (name.width != 0) return true;
+      LogMessage(kLogError, "NameWidth argument required!");
+      return false;
+    default:
+      LogMessage(kLogError, "NameFormat argument required!");
+      return false;
+  }
+}
+
 // Ends a Define line: the syntax error after any specific message.
 bool FinishDefine(Layout& layout, bool accepted, int lineNumber) {
   if (accepted) return true;
@@ -225,8 +255,8 @@
   }
   // Zero means not given. No accepted position, width or format is zero, so the checks below can
   // tell the two apart.
-  std::uint16_t nameFormat = 0, nameWidth = 0;
-  bool nameWidthGiven = false;
+  // Only the name has its place from the start: it always stands at column 1.
+  FieldDef name{FieldKind::kName, 1, 1, 0, Alignment::kLeft, 0};
   std::uint16_t sizePos = 0, sizeFormat = 0;
   std::uint16_t datePos = 0, dateFormat = 0, dateWidth = 0;
   std::uint16_t counterPos = 0, counterFormat = 0, counterWidth = 0;
@@ -236,14 +266,9 @@
       ParseKeywords(kBbsKeywords, tokens, [&](int keyword, const std::string& value) {
         switch (keyword) {
           case kBbsNameWidth:
-            nameWidthGiven = true;
-            return ParseBounded(value, nameWidth, kMinBbsNameWidth, kMaxNameWidth);
+            return ParseBounded(value, name.width, kMinBbsNameWidth, kMaxNameWidth);
           case kBbsNameFormat:
-            nameFormat = FindKeyword(kNameFormats, value);
-            // DOS brings its own width, so NameWidth can be left out. A NameWidth that follows
-            // replaces it and is compared with kDosNameWidth below.
-            if (nameFormat == kNameDos) nameWidth = kDosNameWidth;
-            return nameFormat != 0;
+            return ParseNameFormat(value, name);
           case kBbsSizePos:
             return ParseColumn(value, sizePos);
           case kBbsSizeFormat:
@@ -275,18 +300,7 @@
   // Each check logs its own message and goes on, so one faulty line can report several problems at
   // once.
   bool checked = true;
-  if (nameFormat == 0) {
-    LogMessage(kLogError, "NameFormat argument required!");
-    checked = false;
-  }
-  if (nameFormat == kNameDos && nameWidth != kDosNameWidth) {
-    LogMessage(kLogError, "Wrong NameWidth!");
-    checked = false;
-  }
-  if (nameFormat == kNameLong && !nameWidthGiven) {
-    LogMessage(kLogError, "NameWidth argument required!");
-    checked = false;
-  }
+  if (!SettleName(name)) checked = false;
   // Position and format must be given together or not at all; the comparison of the two tests is
   // true when just one is missing.
   if ((sizePos == 0) != (sizeFormat == 0) || (datePos == 0) != (dateFormat == 0) ||
@@ -304,12 +318,9 @@
   }
   if (!checked) return FinishDefine(layout, false, lineNumber);
 
-  const std::uint16_t nameColumn = 1;
   // AddField stands left of the && so that it runs even after an earlier failure, and further
   // overlaps are logged too.
-  accepted = AddField(layout,
-                      {FieldKind::kName, 1, nameColumn, nameWidth, Alignment::kLeft, nameFormat}) &&
-             accepted;
+  accepted = AddField(layout, name) && accepted;
   if (sizePos != 0) {
     accepted = AddField(layout, {FieldKind::kSize, 1, sizePos, kBbsSizeWidth, Alignment::kRight,
                                  sizeFormat}) &&
@@ -340,7 +351,6 @@
   FieldDef date{FieldKind::kDate, 1, 0, 0, Alignment::kLeft, 0};
   FieldDef counter{FieldKind::kCounter, 1, 0, 0, Alignment::kLeft, 0};
   FieldDef desc{FieldKind::kDesc, 1, 0, 0, Alignment::kLeft, kDescAllLines};
-  bool nameWidthGiven = false;
 
   auto place = [](const std::string& value, FieldDef& field) {
     return ParseFieldPlace(value, field.line, field.column, 1, kMaxFieldColumn);
@@ -351,12 +361,9 @@
           case kListNamePos:
             return place(value, name);
           case kListNameWidth:
-            nameWidthGiven = true;
             return ParseBounded(value, name.width, kMinListNameWidth, kMaxNameWidth);
           case kListNameFormat:
-            name.format = FindKeyword(kNameFormats, value);
-            if (name.format == kNameDos) name.width = kDosNameWidth;
-            return name.format != 0;
+            return ParseNameFormat(value, name);
           case kListSizePos:
             return place(value, size);
           case kListSizeWidth:
@@ -395,9 +402,8 @@
     LogMessage(kLogError, "%s", message);
     checked = false;
   };
-  if (name.format == 0) fail("NameFormat argument required!");
-  if (name.format == kNameDos && name.width != kDosNameWidth) fail("Wrong NameWidth!");
-  if (name.format == kNameLong && !nameWidthGiven) fail("NameWidth argument required!");
+  // SettleName logs its own message, so only the result is taken over here.
+  if (!SettleName(name)) checked = false;
   // Position, width and format count one each, and only none or all three are accepted: SizePos
   // and SizeFormat without SizeWidth give 2 and fail.
   const int sizeParts = (size.column != 0) + (size.width != 0) + (size.format != 0);
